In the sim, an exclusive flock stands in for a file that was opened without sharing, but only `open_existing` honours it. A program can be told 32 (sharing violation) for such a file and then read, overwrite, rename or delete it without trouble, which Windows would refuse.

Reading a file that is locked this way, and writing, replacing, copying onto or removing it, should also answer 32 with the path as context, and a refused change should leave the file untouched. Asking must not keep others from locking the file afterwards. `open_existing` should keep its present answers.

The sim already has a convention for a file opened without sharing: an exclusive flock on it. In `open_existing`, the code asks for `LOCK_SH | LOCK_NB` on a fresh descriptor and turns `EWOULDBLOCK` into `win32::kSharingViolation`. The interface comment on `open_existing` states the same rule, that a file another process holds open exclusively answers 32. The stand-in therefore exists, but it is consulted at that one place.

The two helpers behind the other operations know nothing of it. `open_regular` rejects folders and anything that is not a regular file, and then returns the descriptor. `refuse_if_held` does a `stat` and looks up the device and inode in `registry.held`, which counts read-only handles of this process only. A lock taken by another process leaves no trace in that map, so the function returns success.

Take `C:\data\a.txt` with an exclusive flock held by another process. Under the present lines `open_existing` fails with 32, `open_regular` hands back a readable descriptor, and `refuse_if_held` returns an empty result, so the change goes ahead. With the new lines all three answer 32, with `C:\data\a.txt` as the context. Once the other process drops its lock, all three succeed again.

I want the question asked in those two helpers and not in each public method. By the header's account, this process's writes, creates, copies onto, renames and removes are already refused for files that are held read-only, and they probably all reach that refusal through `refuse_if_held`. The reading side, which should be `read`, the source of `copy`, `open_read_only` and `open_shared_read`, probably goes through `open_regular` in the same way. Two checks then cover both directions, and a later operation that uses either helper gets the rule without further work.

The flock call itself moves into `probe_shared_lock`, which returns 0 or the errno. I return the errno because the callers need different things from it. `open_existing` passes on any other flock failure as an error today, and that has to stay. The new callers should not start failing on a file system that keeps no locks, where reads and writes work at present. `refuse_if_exclusive` therefore reacts to `EWOULDBLOCK` alone and lets everything else through.

The probe must also release the lock explicitly. In `open_existing` the descriptor is closed on return, so the shared lock disappears with it. A descriptor from `open_regular` can live inside a handle for a long time, and a shared lock left on it would stop any other process from taking an exclusive one for that whole period. The header says of `open_shared_read` that it holds nothing off, and an immediate `LOCK_UN` keeps that true. For `open_existing` the early release makes no difference to the result.

`refuse_if_held` has only a path, so it needs a descriptor of its own to ask with. I open one only when `stat` reports a regular file. Opening a FIFO for reading, even for a moment, could release a writer blocked in its own `open` and leave it with a broken pipe. For a folder or a pipe the function keeps answering from the registry alone. The flags include `O_NONBLOCK` and `O_NOCTTY`, so a path that changes type between the `stat` and the `open` does not stall the caller.

If that descriptor cannot be opened, for example because the file's mode denies reading, the helper returns success and the operation goes on to give its own answer, as it does today. Reporting the failure of the probe would be worse, because it could refuse a write that is allowed on a write-only file. The limitation is that a lock on a file this process may not read goes unnoticed when the file is changed. That is an unusual arrangement, and the result there is no different from now.

The registry lookup stays first and keeps its error. I put it in its own block so that the mutex is released before the `open` and flock calls, since neither needs the registry and other handles should not wait on them. flock belongs to the open file description and not to the process, so a lock that this same process took through another descriptor is detected too. That matches Windows, where a second open in the same process is refused as well.

Two timing effects remain. The check comes before the change, so a lock taken in the short gap between them is missed, and the registry check already has the same kind of gap. In the other direction, a non-blocking attempt to lock exclusively can fail if it falls within the instant of a probe. `open_existing` already has that effect, and Windows likewise refuses an exclusive open while somebody has the file open. Two probes never disturb each other, because both ask for shared locks.

One consequence needs checking elsewhere. Any sim component that keeps an exclusive flock on a file under a drive folder and also reads or writes that file through this port will now be refused with 32. That is what the convention means, but such a component would probably have to use the descriptor it already owns.

A test can take `LOCK_EX` on its own descriptor for a file in a drive folder. It should expect 32 from reading, writing, replacing in both positions, copying in both positions and removing, and then find the file's bytes unchanged. After unlocking, the same calls should succeed. Another case should keep a shared-read handle open and check that `LOCK_EX | LOCK_NB` on the file still succeeds, which pins down the early release. A file under a shared lock should stay readable and writable, since only an exclusive lock counts.

@@ -37,9 +37,28 @@
   return os_error_from_errno(err, windows_path);
 }
 
+// Windows' share modes have no Linux counterpart; an exclusive flock, whoever took it, stands
+// in for a file opened without sharing. This asks for a shared lock to find such a lock out,
+// and lets its own go at once, so that a handle that stays open keeps nobody from locking the
+// file. Answers 0, or flock's errno: EWOULDBLOCK when the file is held exclusively.
+int probe_shared_lock(int fd) {
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return errno;
+  ::flock(fd, LOCK_UN);
+  return 0;
+}
+
+// Refuses an open file that someone holds exclusively. Any other failure to ask (a file system
+// that keeps no locks) lets the caller go on.
+Result<> refuse_if_exclusive(int fd, std::string_view windows_path) {
+  if (probe_shared_lock(fd) == EWOULDBLOCK)
+    return fail(Error::os(win32::kSharingViolation).context(std::string(windows_path)));
+  return {};
+}
+
 // Opens an existing file for reading without waiting on anyone: a FIFO opens at once instead
 // of waiting for a writer, a link swapped in after the root's check is not followed (the path
-// is resolved first, then opened as resolved), and only a regular file is handed back.
+// is resolved first, then opened as resolved), and only a regular file that nobody holds
+// exclusively is handed back.
 Result<UniqueFd> open_regular(const fs::path& file, std::string_view windows_path,
                               struct stat& st) {
   std::error_code ec;
@@ -59,11 +78,14 @@
     return fail(Error::os(win32::kAccessDenied).context(std::string(windows_path)));
   if (!S_ISREG(st.st_mode))
     return fail(Error::os(win32::kBadFileType).context(std::string(windows_path)));
+  if (auto shared = refuse_if_exclusive(fd.get(), windows_path); !shared)
+    return fail(std::move(shared.error()));
   return fd;
 }
 
 // The files some handle of this process holds read-only, by device and inode, with how many
-// handles hold each; and those some handle has open for writing.
+// handles hold each; and those some handle has open for writing. Exclusive locks are not kept
+// here: the file itself is asked about them (probe_shared_lock).
 struct HeldFiles {
   std::mutex mutex;
   std::map<std::pair<dev_t, ino_t>, int> held;
@@ -75,16 +97,25 @@
   return *files;
 }
 
-// Refuses a change to a file that a read-only handle holds, as Windows refuses it to a
-// handle that did not share writing or deleting.
+// Refuses a change to a file that a read-only handle of this process holds, or that any
+// process holds exclusively, as Windows refuses it when a handle that is open does not share
+// writing or deleting.
 Result<> refuse_if_held(const fs::path& file, std::string_view windows_path) {
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) return {};
-  auto& registry = held_files();
-  std::lock_guard lock(registry.mutex);
-  if (registry.held.contains({st.st_dev, st.st_ino}))
-    return fail(Error::os(win32::kSharingViolation).context(std::string(windows_path)));
-  return {};
+  {
+    auto& registry = held_files();
+    std::lock_guard lock(registry.mutex);
+    if (registry.held.contains({st.st_dev, st.st_ino}))
+      return fail(Error::os(win32::kSharingViolation).context(std::string(windows_path)));
+  }
+  // Only a regular file is opened to ask about its lock: opening a pipe would let go a writer
+  // that waits for its reader.
+  if (!S_ISREG(st.st_mode)) return {};
+  UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  // A file that may not be read cannot be asked about; the change itself gives the answer.
+  if (fd.get() < 0) return {};
+  return refuse_if_exclusive(fd.get(), windows_path);
 }
 
 // One read of up to `buffer.size()` bytes, retried when a signal interrupts it.
@@ -310,13 +341,11 @@
   if (!file) return fail(std::move(file.error()));
   UniqueFd fd(::open(file->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) return fail(not_found_or(errno, *file, path));
-  // Windows' share modes have no Linux counterpart; an exclusive flock stands in for a
-  // file opened without sharing.
-  if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK)
-      return fail(Error::os(win32::kSharingViolation).context(std::string(path)));
-    return fail(os_error_from_errno(errno, path));
-  }
+  // Here a failure to ask about the lock is an error too, not only a lock that is held.
+  const int lock_error = probe_shared_lock(fd.get());
+  if (lock_error == EWOULDBLOCK)
+    return fail(Error::os(win32::kSharingViolation).context(std::string(path)));
+  if (lock_error != 0) return fail(os_error_from_errno(lock_error, path));
   return {};
 }
 
